The battery card is nearly silent to assistive technologies. The ring is painted by hand, so a screen reader finds a nameless widget with no charge in it, and the low power chip and the health verdict are painted text that is not exposed as text.

Expose the ring as a read-only progress from 0 to 100, named in French, with its percentage and the power state. Expose this card's two chips as static text carrying their wording. Announce changes of charge, power state and verdict, but stay quiet when an update repeats the same values. Everything drawn and every existing text stays the same, as do chips elsewhere.

The ring is a `BatteryGauge`, a bare `QWidget` whose `setValue()` hands the percentage to the painter and requests a repaint. The number then lives only in the painter and ends up as pixels. Qt's accessibility layer sees a widget with the default `QAccessible::Client` role, no name and no value. As far as I know, some platform bridges skip that role altogether, because it is what every plain container reports.

The chips have a similar gap. `StatusChip` is a `QWidget` with its own `paintEvent()` and a `text()` getter, and its header declares nothing about accessibility. The verdict, which is arguably the most important word in the health column, is therefore probably unreachable for someone using a screen reader. The `QLabel` members are in better shape, since Qt already exposes labels as static text, so I leave them alone.

The lightest fix would be to call `setAccessibleName()` on the three widgets. That gives them a name but keeps the `Client` role, so a bridge that skips plain containers would go on skipping them. It would also turn the charge into a piece of text rather than a value with a range. I want the ring to behave like a progress bar for assistive tools, and that takes a real accessible interface.

Replacing the ring with a `QProgressBar` is another route, but it would bring in a style, a size policy and painting that this card does not want. The painter already does the drawing well. Only the description of the ring is missing, so I add a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. It reports the `ProgressBar` role, a minimum of 0, a maximum of 100 and the current percentage. It also sets `readOnly`, and `setCurrentValue()` does nothing, because a battery's charge cannot be set from outside.

`BatteryGauge` has to remember the percentage for this, because the painter offers no getter for it. A small `m_percent` member next to `m_painter` is enough. The name is fixed, "Charge de la batterie", and the power state goes into the accessible description, which `QAccessibleWidget` already returns from the widget. Only the value text needs an override of its own.

Qt creates accessible interfaces through factories, which receive a class name and an object. `BatteryGauge` has no `Q_OBJECT`, so its class name is reported as that of `QWidget`, and matching on the name would not find it. Giving it `Q_OBJECT` in a source file would require including moc output there. A `dynamic_cast` on the object identifies it without touching the build.

Chips need more care, because a factory is global to the application. If mine answered for every `StatusChip`, creating a battery card would change how chips on other screens are exposed, and it would do so only from that moment on. I mark the two chips of this card with a dynamic property, and the factory answers only for chips that carry it. The interface reads its name from `StatusChip::text()`, so it cannot drift from what is painted.

Order matters in the constructor. Qt caches the interface it creates for an object, so if a widget is queried before the factory is installed, it keeps the default interface. Setting an accessible name already sends an event that can trigger such a query when a screen reader is running. That is why the factory goes in first, before the name, the marks and the layouts. Qt ignores a factory that is already installed, so further cards need no flag of their own.

Updates need events too. Assistive tools may hold on to what they read, so a new percentage sends a `QAccessibleValueChangeEvent` and a new verdict sends `NameChanged`. `BatteryView` calls `setBattery()` with each battery snapshot, and most of these probably repeat the previous one. I therefore compare before notifying, so that a repeated status causes no chatter. The repaint request stays unconditional, as it is now.

The power state has to be worded the same way in the ring's description and in the headline. Today the choice between "Sur batterie", "En charge" and "Branché" is made inside `headline()`, with the separator baked into each string. I move the choice into a helper without the separator, and `headline()` adds " · " itself. The percentage with its no-break space becomes a helper as well, used by the headline and by the ring's value text. The existing tests pin the headline strings, and the concatenation produces exactly the same characters.

Take a battery at 42 that is not plugged in. Under the present lines the headline reads "Sur batterie · 42 %", while the ring offers no name, no description and no value interface. Under the new lines the headline is identical, and the ring is a progress bar named "Charge de la batterie", described as "Sur batterie", with a current value of 42 and the value text "42 %". If the next status says 41, one value event goes out; if it says 42 again, none does.

Now take a battery with a health of 0.874 and no service recommendation. The verdict chip is painted with "Bonne" both before and after, but its interface now has the `StaticText` role and the name "Bonne". If the condition later becomes `serviceRecommended`, the name becomes "Réparation recommandée" and `NameChanged` is sent. When health is absent, the verdict is not touched, and since its column is hidden, its former text is not presented as current.

One edge is the very first status. `m_percent` starts at 0, so a first battery at 0 sends no value event, which is harmless because nobody has been told another number before. Reading the interface still gives 0. Another edge is charging: going from mains power without charging to charging at the same percentage changes the description alone, and that comparison is separate from the one on the percentage, so the early return for an unchanged percentage does not swallow it.

A test should query `QAccessible::queryAccessibleInterface(card.gauge())` and check the role, the name, the description, the value text and the three numbers of the value interface, then call `setBattery()` and check that the value follows. It should do the same for `verdictChip()` and `lowPowerChip()`, with their role and name. A `StatusChip` created outside the card is worth one more check, to confirm that its role stays as it was. The existing headline cases already cover the wording that moves into the helpers.

@@ -2,7 +2,8 @@
  * Turns one battery status into a ring, two lines of text, a low power chip and a health column.
  * setBattery() is the single way in: the constructor ends with it and later updates repeat it. The
  * wording comes from static functions that depend only on their arguments, so they can be called
- * without a card. Parts with nothing to report are hidden rather than removed.
+ * without a card. Parts with nothing to report are hidden rather than removed. The ring and the
+ * chips are painted by hand, so the accessible interfaces that describe them live here too.
  */
 #include "Views/Battery/BatteryStatusCard.h"
 
@@ -13,10 +14,13 @@
 #include "Design/TextLabel.h"
 #include "Design/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,12 +34,22 @@
         // stretching or squeezing it.
         setFixedSize(m_painter.size().toSize());
     }
-    void setValue(int percent, bool onBattery)
+    void setValue(int percent, bool onBattery, const QString& powerState)
     {
         m_painter.setValue(percent, onBattery);
         // The painter only holds the new value, so a repaint has to be requested.
         update();
-    }
+
+        // Assistive technologies hear of a change only, not of every status that repeats the last.
+        if (accessibleDescription() != powerState)
+            setAccessibleDescription(powerState);
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+    [[nodiscard]] int percent() const { return m_percent; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,11 +60,98 @@
 
 private:
     BatteryGaugePainter m_painter;
+    // The painter does not give its value back; the accessible interface reads it here.
+    int m_percent = 0;
 };
 
 namespace {
 
 constexpr qreal chipFont = 12.5;
+
+// The property that marks the chips of this card for accessibleFor(), which must leave the chips of
+// other screens alone.
+constexpr const char* spokenChip = "batterySpokenChip";
+
+// Being on battery is tested first, so isCharging matters only on mains power.
+QString powerState(const BatteryStatus& battery)
+{
+    if (battery.onBattery)
+        return QStringLiteral("Sur batterie");
+    return battery.isCharging ? QStringLiteral("En charge") : QStringLiteral("Branché");
+}
+
+// 80 gives "80 %", with a no-break space before the sign.
+QString percentText(int percent)
+{
+    return QString::number(percent) + Format::nbsp + QStringLiteral("%");
+}
+
+// The ring as assistive technologies see it: a read-only progress from 0 to 100. Its name and
+// description are those of the widget.
+class BatteryGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BatteryGaugeAccessible(BatteryGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(gauge()->percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->percent(); }
+    // The charge is a reading: there is nothing to set.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    [[nodiscard]] BatteryGauge* gauge() const { return static_cast<BatteryGauge*>(widget()); }
+};
+
+// A chip as assistive technologies see it: a static text that reads what the chip paints.
+class ChipAccessible final : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(StatusChip* chip)
+        : QAccessibleWidget(chip, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<StatusChip*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Goes by the object and not by the class name, since BatteryGauge has no meta-object of its own.
+// Null leaves the object to the other factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* gauge = dynamic_cast<BatteryGauge*>(object))
+        return new BatteryGaugeAccessible(gauge);
+    auto* chip = qobject_cast<StatusChip*>(object);
+    if (chip && chip->property(spokenChip).toBool())
+        return new ChipAccessible(chip);
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +168,13 @@
     , m_cycles(TextLabel::make({}, Theme::numberFont(13.5), Theme::inkSecondary))
     , m_verdict(new StatusChip({}, Tone::ok, false, chipFont))
 {
+    // Qt keeps the first interface it makes for a widget, so the factory and the marks come before
+    // anything that may ask for one. Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFor);
+    m_lowPower->setProperty(spokenChip, true);
+    m_verdict->setProperty(spokenChip, true);
+    m_gauge->setAccessibleName(QStringLiteral("Charge de la batterie"));
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_card);
@@ -125,7 +233,7 @@
 
 void BatteryStatusCard::setBattery(const BatteryStatus& battery, bool lowPowerOn)
 {
-    m_gauge->setValue(battery.percent, battery.onBattery);
+    m_gauge->setValue(battery.percent, battery.onBattery, powerState(battery));
     m_headline->setText(headline(battery));
     m_subline->setText(subline(battery));
     m_lowPowerRow->setVisible(lowPowerOn);
@@ -139,8 +247,14 @@
         m_cycles->setVisible(battery.cycleCount.has_value());
         m_cycles->setText(battery.cycleCount ? QString::number(*battery.cycleCount) + QStringLiteral(" cycles") : QString());
         const Verdict v = verdict(battery);
+        const bool renamed = m_verdict->text() != v.text;
         m_verdict->setText(v.text);
         m_verdict->setTone(v.tone);
+        // The chip's text is its accessible name, and the chip does not announce it itself.
+        if (renamed) {
+            QAccessibleEvent event(m_verdict, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -149,14 +263,11 @@
     return Format::minutes(minutes);
 }
 
-// Being on battery is tested first, so isCharging matters only on mains power. A charging battery
-// at 80 gives "En charge · 80 %", with a no-break space before the sign.
+// Shares its wording with what the ring tells assistive technologies. A charging battery at 80 gives
+// "En charge · 80 %".
 QString BatteryStatusCard::headline(const BatteryStatus& battery)
 {
-    const QString prefix = battery.onBattery    ? QStringLiteral("Sur batterie · ")
-                           : battery.isCharging ? QStringLiteral("En charge · ")
-                                                : QStringLiteral("Branché · ");
-    return prefix + QString::number(battery.percent) + Format::nbsp + QStringLiteral("%");
+    return powerState(battery) + QStringLiteral(" · ") + percentText(battery.percent);
 }
 
 // On mains power any remaining time is ignored. On battery, an absent time means it is still being
